Page files that a saved exhibit still needs can be deleted from the device. If two saved entries name the same page file, deleting one entry removes the file from under the other. Clearing up after a failed download has the same weakness: it spares files only for entries whose record carries the same XF_ID, so a page named by any other entry is removed. In both cases the exhibit stays listed but its page is gone. A page file should stay as long as a saved entry names it, and should still go once none does.

Two places remove individual page files, and each has its own idea of which ones are safe to remove. `deletePaths()` asks only whether the path has the store's form and whether the file exists. `cleanupFailedDownloads()` does look at the index, but it skips every entry whose `ExhibitRecord::fileId` differs from the id being cleaned up. Neither asks the question that matters, which is whether some entry that is still saved names the file.

Take deletion first. Suppose `Depo_1` and `Depo_2` both hold the path `ExhibitFiles/123_1.png`, and `Depo_1` is deleted. Today the index is written with null for `Depo_1`, then `deletePaths()` finds the file and removes it. `Depo_2` keeps its entry, but its page no longer exists. That is the very state the comment above the write warns about, a listed exhibit pointing at files already gone. With the new check, `ExhibitFiles/123_1.png` is found among the paths that `Depo_2` names and is left alone. Deleting `Depo_2` afterwards finds no entry naming the file, so the file goes then.

The cleanup fails in a different way. Suppose `Depo_2` was created with a record that has no XF_ID and names `ExhibitFiles/2_1.JPG`, and a cleanup runs for exhibit 2 with `2_1.JPG` among the candidates. The file id read from that record is not "2", so the loop skips the entry, the name stays in `candidates`, and the file is removed. With the new lines the path is in the set of named paths, whatever the record says, so the file stays. A leftover `2_2.JPG` that no entry names is still removed.

The record is the wrong thing to rely on here. The entry's data lists the exact paths it owns, while XF_ID is only a member of whatever record the caller passed in. Tests already create entries with an empty record, so an entry without XF_ID is a legitimate input. Two entries that share a file are probably rarer, since the download queue probably refuses an exhibit that is already saved, but `createFile` and `createMultiPartFile` are public and can be called directly.

I want one answer for both removals, so I collect the paths in a file-local helper, `namedPaths()`, which takes the index and returns a set. It walks the ids from 1 up to the one before `nextID`, the same range the cleanup loop uses now. A deleted entry has null data, and `items()` gives an empty list for anything that is not a list, so it contributes no paths. Dropping just the XF_ID comparison from the cleanup would fix that half but leave deletion with a second, separate rule. Refusing to create an entry whose path is already taken would change what callers may do, and would not help an index that already has such entries.

The order of steps in `deleteFileReference()` matters more now. `deletePaths()` reads `m_index`, so the entry being deleted must already be out of it; otherwise its own files would count as still named and none would be removed. The existing order provides this, because the files are removed only after `writeIndex()` has succeeded. I state that dependency in the comments, and the comment on the null data has to name the helper instead of the cleanup, which no longer reads the data itself.

Comparing full paths also removes a small conversion. The cleanup currently strips the folder from each index path to match bare names, whereas it builds the full path for removal anyway. Checking that full path against the set is simpler, and blank paths in an entry do no harm because they never equal a real file's path. The cost is one walk over the index per call, which is small beside the file operations.

Tests should pin down both examples: a shared file survives the first deletion and disappears with the second, and a cleanup keeps a page named by an entry without XF_ID while it removes an unnamed leftover of the same exhibit. An ordinary deletion of an entry with its own files should also be checked to remove them, since that would break if the order of steps were ever reversed.

@@ -33,6 +33,20 @@
 QString idOf(int n)
 {
     return QStringLiteral("Depo_%1").arg(n);
+}
+// Every page path that a saved entry of `index` names. A deleted entry adds none, as its data is
+// null. A file named here must not be removed, whichever exhibit the removal is for: two entries
+// can name the same file, and an entry's record need not carry an XF_ID.
+QSet<QString> namedPaths(const amf::Value &index)
+{
+    QSet<QString> named;
+    const amf::Value &data = index.get(u"data");
+    const int next = int(index.get(u"nextID").toInt());
+    for (int n = 1; n < next; ++n) {
+        for (const amf::Value &p : data.get(idOf(n)).items())
+            named.insert(p.toString());
+    }
+    return named;
 }
 } // namespace
 
@@ -246,11 +260,14 @@
     return id;
 }
 
+// Leaves a file that an entry in m_index still names. The entry being deleted must be out of
+// m_index before this is called, or its own files would stay.
 void SavedFiles::deletePaths(const amf::Value &paths)
 {
+    const QSet<QString> named = namedPaths(m_index);
     for (const amf::Value &p : paths.items()) {
         const QString path = p.toString();
-        if (SavedFilesIndex::isStorePath(path) && m_storage.exists(path))
+        if (SavedFilesIndex::isStorePath(path) && !named.contains(path) && m_storage.exists(path))
             m_storage.remove(path);
     }
 }
@@ -271,8 +288,8 @@
     // Taken before the entry is set to null, as the files are removed only at the end.
     const amf::Value paths = index.get(u"data").get(id);
     amf::Value data = index.get(u"data");
-    // The key stays with null instead of a list, which is how bytesUsed() and
-    // cleanupFailedDownloads() know a deleted entry.
+    // The key stays with null instead of a list, which is how bytesUsed() and namedPaths() know a
+    // deleted entry.
     data.set(id, amf::Value::null());
     amf::Value metas = index.get(u"meta");
     metas.set(id, amf::Value::null());
@@ -280,7 +297,8 @@
     index.set(QStringLiteral("data"), data);
     index.set(QStringLiteral("meta"), metas);
     // Index first, files second: if the write fails, the entry still has its files. In the other
-    // order a listed exhibit could point at files already gone.
+    // order a listed exhibit could point at files already gone. The write also takes this entry out
+    // of m_index, so deletePaths() spares only the files that other entries name.
     if (!writeIndex(index))
         return false;
     deletePaths(paths);
@@ -315,20 +333,12 @@
     }
     if (candidates.isEmpty())
         return;
-    const int next = int(m_index.get(u"nextID").toInt());
-    for (int n = 1; n < next; ++n) {
-        const QString id = idOf(n);
-        const amf::Value &paths = m_index.get(u"data").get(id);
-        if (!paths.isList() || ExhibitRecord::fileId(m_index.get(u"meta").get(id)) != xfid)
-            continue;
-        // Index paths carry the folder, the names collected above do not: ExhibitFiles/123_1.png
-        // becomes 123_1.png.
-        for (const amf::Value &p : paths.items())
-            candidates.removeOne(p.toString().section(u'/', 1));
-    }
+    const QSet<QString> named = namedPaths(m_index);
     for (const QString &name : std::as_const(candidates)) {
+        // Index paths carry the folder, the names collected above do not: 123_1.png becomes
+        // ExhibitFiles/123_1.png.
         const QString path = DIRECTORY + u'/' + name;
-        if (m_storage.exists(path))
+        if (!named.contains(path) && m_storage.exists(path))
             m_storage.remove(path);
     }
 }
